The seed corpus tool returns 0 once its pack writes come back, without checking that the files arrived. If a write returns but leaves a pack missing or cut short, for example in a folder that does not exist or on a full disk, the fuzzer starts from a poorer corpus and nobody is told. Such a run should name every affected file on stderr and exit with a failure status.

After the argument check, main calls `PackBuilder::write` for seven packs and then returns 0 unconditionally. `write` is declared `void`, so main gets no result to test, and it does not look at the files either. Unless `write` throws, a lost or truncated pack therefore ends in the same exit status as a complete corpus. That matters for this tool in particular, because each pack covers record states or sizes that the fuzzer would otherwise have to find by itself, and a missing seed does not show up later as an obvious failure.

The direct fix would be for `write` to report failure, but it belongs to the shared test support and other tests probably call it, so I leave it alone. Checking up front that the folder is a directory would be cheap, but it would miss a full disk or an unwritable file. Comparing only file sizes has a subtler hole: most seeds are deterministic, so an old file from a previous run can have the right size while the new write failed. I therefore read each file back and compare it with `pack.bytes()`. The packs are small, so this costs next to nothing, and an old file passes only if it already holds exactly the wanted bytes, in which case the corpus is correct anyway.

Take the argument `corpus` where no such folder exists, and assume `write` neither throws nor creates it. Today the seven calls return and the exit status is 0. With the check, stderr gets seven lines, the first being `corpus/empty.wad: cannot be read back after writing`, and the status is 1. As a second example, suppose the disk fills up and `header-only.wad` is created empty. That pack is resized to `kDirectoryOffset`, which is 536, so the message is `corpus/header-only.wad: does not match the pack (0 bytes in the file, 536 in the pack)`, where today the status is again 0.

I keep going after a failure instead of stopping at the first one. The present code attempts all the packs, and one bad file should not cost the others or hide their names. For that reason the call to `writeSeed` stands on the left of `&& ok`, so that short-circuiting cannot skip a write. Status 1 also stays distinct from the 2 that a wrong argument count returns. If `write` does throw, the exception still leaves main as it does now, so that case is not silent either.

The comparison relies on `write` storing the bytes unchanged and closing the file before it returns, which is probably so but worth confirming in its definition. File names, contents and order stay as they are, and a successful run prints nothing new. A test should pin down three things: a writable folder gives status 0 and seven files, a missing folder gives status 1 with the paths on stderr, and a single unwritable target still leaves the other six packs in place.

@@ -6,6 +6,8 @@
 // hold a directory.
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,26 @@
     return pack;
 }
 
+// Writes `pack` to `path` and reads it back, as PackBuilder::write() returns nothing to check.
+// Says on stderr what is wrong and returns false if the file does not hold the pack's bytes.
+bool writeSeed(const PackBuilder& pack, const std::string& path) {
+    pack.write(path);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be read back after writing\n", path.c_str());
+        return false;
+    }
+    const std::vector<char> written{std::istreambuf_iterator<char>(file),
+                                    std::istreambuf_iterator<char>()};
+    if (written != pack.bytes()) {
+        std::fprintf(stderr,
+                     "%s: does not match the pack (%zu bytes in the file, %zu in the pack)\n",
+                     path.c_str(), written.size(), pack.bytes().size());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,18 +118,19 @@
     }
     const std::string folder = argv[1];
 
-    PackBuilder().write(folder + "/empty.wad");
-    sounds().write(folder + "/sounds.wad");
-    edges().write(folder + "/edges.wad");
-    hostile().write(folder + "/hostile.wad");
-    names().write(folder + "/names.wad");
+    // Every pack is tried even after a failure, so that each bad file is named.
+    bool ok = writeSeed(PackBuilder(), folder + "/empty.wad");
+    ok = writeSeed(sounds(), folder + "/sounds.wad") && ok;
+    ok = writeSeed(edges(), folder + "/edges.wad") && ok;
+    ok = writeSeed(hostile(), folder + "/hostile.wad") && ok;
+    ok = writeSeed(names(), folder + "/names.wad") && ok;
 
     // Too short for a directory: one byte short, with records in it, and the header alone.
     PackBuilder shortPack = sounds();
     shortPack.bytes().resize(pack_format::kMinimumPackSize - 1);
-    shortPack.write(folder + "/short.wad");
+    ok = writeSeed(shortPack, folder + "/short.wad") && ok;
     PackBuilder headerOnly;
     headerOnly.bytes().resize(pack_format::kDirectoryOffset);
-    headerOnly.write(folder + "/header-only.wad");
-    return 0;
+    ok = writeSeed(headerOnly, folder + "/header-only.wad") && ok;
+    return ok ? 0 : 1;
 }
